When a message cannot be decoded, the DecodeError rarely says where in it the trouble lies. A cut-off bound value, a bad column spec, a broken batch entry or a row cell of the wrong size gives only the low-level text, such as how many bytes were wanted and left. With thousands of cells in a result, that text leads nowhere. The error should say which value, column spec, batch entry or row was being read, and for a cell also the column's name. The exception type and the present text should stay, with the position put before that text.

ReadValues, ReadColumns, ParseBatch and ParseRows each loop over a list whose elements are read one after another. If an element cannot be read, the DecodeError leaves the loop exactly as the Reader, ReadType or AppendCell threw it. The Reader knows only how many bytes it wanted and how many were left. AppendCell receives a TypeId and the cell bytes, so it cannot know the column's name. The loops are the only code that knows the position, and today they throw that knowledge away.

The gap matters most in ParseRows. A cell of the wrong size is refused with a DecodeError, but in a result of many rows nothing tells whether it was the first cell or the last, or which column holds the data that does not match its type. Someone who debugs a schema mismatch has to decode the frame by hand to find out.

Take a list of two values where the first is "a" and the second declares 5 bytes but only "bc" follows. Today ReadValues lets out "frame cut short: 5 bytes wanted, 2 left". With the position added, the text becomes "value 2 of 2: frame cut short: 5 bytes wanted, 2 left". If those values belong to the second of two batch entries, ParseBatch puts its own position in front, and the result is "entry 2 of 2: value 2 of 2: frame cut short: 5 bytes wanted, 2 left".

For rows, take one row with the columns "host" and "up", where the "host" cell holds one byte and the "up" cell declares 9 bytes with 1 byte left. The present text is "frame cut short: 9 bytes wanted, 1 left". The new one is "row 1 of 1: the column "up": frame cut short: 9 bytes wanted, 1 left". I use the column's name here instead of its number, because by that point the metadata has been read and the name is what somebody looks up in a schema.

I want one small template, ReadEach, that runs the loop, catches a DecodeError and throws a new one with the position in front. The alternative is a try block written out in each of the four functions, which repeats the same message-building code and invites different wording. Passing a position down into the Reader is worse still: every read would carry context that is needed only on failure, and the Reader would have to know about values and columns. ParseRows still needs one try block of its own for the cells, because it reports a name instead of a number.

Both try blocks stand around their loops, not inside them, so a result with many cells does not enter a try block for each cell. The index is declared before the try so that the handler can read it. In ParseRows the handler looks up out.columns[c], and this is in bounds because a DecodeError can only come from the loop body, where c is below width. No string is built unless something has already failed.

Positions count from 1, so "2 of 2" means the last element. The row number refers to the result being read, not to out.rows. The reserve call adds the new count to out.rows.size(), so out may already hold rows of an earlier page. A number that includes those rows would not point to anything in the message at hand. An empty list never enters the loop and therefore never reports a position.

Only DecodeError is caught, and what leaves is again a DecodeError, so callers that catch that type keep working. Other exceptions, such as a failed allocation, pass through untouched. The checks that refuse a count before its loop starts keep their texts, since no element is being read at that moment. In ParseBatch I keep the wording "batch entry of kind 7" and use the short word "entry" for the prefix, so that the combined text reads "entry 3 of 4: batch entry of kind 7" without saying "batch entry" twice. ParseBatch also keeps appending entries one at a time, because sizing the vector from the count would reserve memory for entries that may not be there.

A caller does notice that these texts become longer at the front. The old text survives whole as the ending, so a check that looks for a part of it still holds. A check that compares the entire text of one of these errors would not, and I still have to look for such comparisons in the tests.

A test should pin down the full text for a cut-off second value, both alone and inside a batch entry, since the nesting order is easy to get wrong. A result with a bad cell in a later row should name that row and the column. A result whose second column spec is cut off should start with "column 2 of". It is also worth checking that well-formed messages, null values included, still decode to the same contents.

@@ -4,7 +4,8 @@
  * fills a Writer and takes its string; each parser walks a Reader over the bytes in the same field
  * order, so a change to one side needs the same change in its counterpart. Counts read from the
  * wire are checked against the bytes left before memory is reserved for them. The parsers expect
- * the message alone, after AnswerMessage has stepped over the optional parts.
+ * the message alone, after AnswerMessage has stepped over the optional parts. When a bound value,
+ * a column spec, a batch entry or a row cell cannot be decoded, the DecodeError says which one.
  */
 #include "lib/tsdb/cassandra/cql/messages.h"
 
@@ -42,12 +43,27 @@
   for (const auto& v : values) w.Bytes(v);
 }
 
+// Calls read(i) for each of the `count` elements of a list. A DecodeError from an element is thrown
+// again with its position, counted from 1, before the text: "value 2 of 3: frame cut short: ...".
+// Lists inside lists put the outer position first. The try stands around the loop, so elements
+// that decode cost nothing extra.
+template <typename Read>
+void ReadEach(const char* what, size_t count, Read read) {
+  size_t i = 0;
+  try {
+    for (; i < count; ++i) read(i);
+  } catch (const DecodeError& e) {
+    throw DecodeError(std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                      e.what());
+  }
+}
+
 Values ReadValues(Reader& r) {
   Values out(r.Short());
-  for (auto& v : out) {
+  ReadEach("value", out.size(), [&](size_t i) {
     const int32_t n = r.Int();
-    if (n >= 0) v = std::string(r.Take(size_t(n)));  // -1 null, -2 not set: both read as null
-  }
+    if (n >= 0) out[i] = std::string(r.Take(size_t(n)));  // -1 null, -2 not set: both read as null
+  });
   return out;
 }
 
@@ -97,7 +113,8 @@
     table = std::string(r.String());
   }
   std::vector<Column> out(static_cast<size_t>(count));
-  for (auto& c : out) {
+  ReadEach("column", out.size(), [&](size_t i) {
+    Column& c = out[i];
     if (global) {
       c.keyspace = keyspace;
       c.table = table;
@@ -107,7 +124,7 @@
     }
     c.name = std::string(r.String());
     c.type = ReadType(r);
-  }
+  });
   return out;
 }
 
@@ -260,7 +277,8 @@
   Reader r(body);
   BatchRequest b;
   b.type = r.Byte();
-  for (uint16_t n = r.Short(); n > 0; --n) {
+  // The entries are appended one by one, so the count alone reserves no memory.
+  ReadEach("entry", r.Short(), [&](size_t) {
     BatchEntry e;
     const uint8_t kind = r.Byte();
     // An unknown kind cannot be skipped, since the kind decides how the length of the statement is
@@ -270,7 +288,7 @@
     e.statement = std::string(e.prepared ? r.ShortBytes() : r.LongString());
     e.values = ReadValues(r);
     b.entries.push_back(std::move(e));
-  }
+  });
   b.consistency = Consistency(r.Short());
   return b;
 }
@@ -319,12 +337,19 @@
   // reaching reserve.
   if (count > 0 && width == 0) throw DecodeError("rows without columns");
   out.rows.reserve(out.rows.size() + size_t(count));
-  for (int32_t i = 0; i < count; ++i) {
+  // Rows are numbered within this result, not within out.rows, which may hold earlier pages.
+  ReadEach("row", size_t(count), [&](size_t) {
     json::array row;
     row.reserve(width);
-    for (size_t c = 0; c < width; ++c) AppendCell(row, types[c], r.Bytes());
+    // AppendCell knows the type only, so the name of the column is added here.
+    size_t c = 0;
+    try {
+      for (; c < width; ++c) AppendCell(row, types[c], r.Bytes());
+    } catch (const DecodeError& e) {
+      throw DecodeError("the column \"" + out.columns[c].name + "\": " + e.what());
+    }
     out.rows.push_back(std::move(row));
-  }
+  });
 }
 
 Result ParseResult(std::string_view message) {
